The version reply fuzz target takes its input as the whole reply. An input that does not start with 61 05 therefore shows no more than that it is taken as no versions, and a full list needs five complete entries behind that command. The expected texts also come from one source, the model, so a misreading that model and parser share goes unseen. Every input of one byte or more should also exercise the version list, and lists with texts known beforehand should give back exactly those texts, including when the last zero byte is missing. Existing inputs must keep their present meaning.

The fuzz entry point copies its input into a heap block of exactly `size` bytes and judges that block as one reply from its command byte on. The comment at the top states the verdict: 61 05 with more than four texts gives the second and the fifth, fewer texts give a short list, and anything else gives no versions. So an input with a different start reaches only the last of these outcomes. The entry matching, which is the part most worth fuzzing, depends on the first two bytes being right.

libFuzzer can probably find 61 05 by itself, because it watches comparisons, and a seed corpus would help too. Even so, a mutation that touches either of the two bytes loses the list again. A full list also needs five entries, each with two skipped bytes and a zero byte behind its text. I would rather have the target supply the part of the reply that is fixed and let the fuzzer spend its mutations on the entries.

There is a second weakness. `ModelTexts` is the only source of expected texts, and it reads the same bytes under the same understanding of the format as the parser. If both misread an entry in the same way, the comparison passes. A list that is assembled from known texts gives an expectation that does not come from reading the bytes at all.

I therefore turn the present body into `CheckReply`, which judges one reply and returns its texts, and let the entry point call it for several replies. The first is the raw input, so an existing corpus entry still means what it means today. The second is the same input behind 61 05. The third is built by `BuildReply` and comes with its list of texts. I keep the raw case because replies with a different command, or of two bytes or fewer, still have to be refused.

`BuildReply` takes three input bytes per entry: two go into the reply as the skipped bytes, and the third, modulo 16, says how many text bytes follow. The skipped bytes stay as they are, zeros included, because a zero there must not end a text. Inside a text a zero would end the entry early, so `std::max` raises it to 1. The limit of 15 text bytes lets a short input still produce more than four entries, while longer texts remain possible in the other two replies. If the input runs out inside a text, the text is simply shorter.

Take an input of fifteen zero bytes. Under the present lines it does not start with 61 05, so it is checked only as no versions. Under the new lines, the reply with 61 05 in front holds five entries with empty texts and has to be a full list. The built reply comes out with the same bytes, because each length is zero. Cutting its last zero byte leaves four texts, which has to be a short list, so one small input covers both sides of the limit.

The input 00 00 02 41 00 shows how the two extra replies differ. Behind 61 05 it is one entry whose text is the bytes 02 41. `BuildReply` instead reads 02 as a length, takes 41 and 00 as text, and raises the 00 to 01, so the expected text is 41 01 with a zero byte added behind it. Without that added byte the reply is 61 05 00 00 41 01, and it must give no text.

The check without the last zero byte follows the contract in `VersionReply.h`: an entry without a zero byte behind its two skipped bytes ends the list and gives no text. It also holds when the last text is empty, since just the two skipped bytes then remain. With an input of fewer than three bytes nothing is built, the reply is the bare 61 05, and both text lists are empty. `CheckBuiltReply` returns at that point, because there is no entry to cut.

Each input now leads to three or four checks instead of one. That costs some throughput, but the work stays linear in the input size, and far more of it lands on the list. The replies held in a vector still pass through the exact-size copy in `CheckReply`, so a read past the end stays detectable under AddressSanitizer even if the vector has spare capacity. The comment at the top has to describe the two additional replies as well.

@@ -5,6 +5,9 @@
 // missing gives nothing); then the verdict: 61 05 with more than four texts
 // gives the second and the fifth, with fewer a short list, anything else no
 // versions. The reply lies in a heap block of its exact size.
+// Each input is checked three ways: as the reply itself, as the data behind
+// 61 05, and as the plan of a list built from known texts, which must come
+// back as they went in, and without the last one once its zero byte is cut.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,33 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "version reply invariant broken: %s\n", what);
     std::abort();
+}
+
+struct BuiltReply {
+    std::vector<uint8_t> bytes{0x61, 0x05};
+    std::vector<std::string> texts;
+};
+
+// Per entry: two input bytes kept as they are (zeros too), one that gives the
+// text's length, then the text, its zero bytes raised to 1.
+BuiltReply BuildReply(const uint8_t* data, size_t size) {
+    BuiltReply built;
+    size_t at = 0;
+    while (size - at >= 3) {
+        built.bytes.insert(built.bytes.end(), data + at, data + at + 2);
+        const size_t wanted = data[at + 2] % 16u;
+        at += 3;
+        const size_t end = at + std::min(wanted, size - at);
+        std::string text;
+        for (; at < end; ++at) {
+            const uint8_t byte = std::max<uint8_t>(data[at], 1);
+            built.bytes.push_back(byte);
+            text.push_back(static_cast<char>(byte));
+        }
+        built.bytes.push_back(0);
+        built.texts.push_back(text);
+    }
+    return built;
 }
 
 std::vector<std::string> ModelTexts(const uint8_t* data, size_t size) {
@@ -40,9 +70,9 @@
     return texts;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Checks one reply against the model and the verdict. Returns the texts that
+// model and parser agree on, none for another reply.
+std::vector<std::string> CheckReply(const uint8_t* data, size_t size) {
     std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
     std::copy(data, data + size, exact.get());
 
@@ -70,5 +100,30 @@
         Fail("versions written without a full list");
     if (reply.dlVersion.size() + reply.j2534Version.size() > size)
         Fail("versions longer than the reply");
+    return texts;
+}
+
+void CheckBuiltReply(const uint8_t* data, size_t size) {
+    BuiltReply built = BuildReply(data, size);
+    if (CheckReply(built.bytes.data(), built.bytes.size()) != built.texts)
+        Fail("not the texts the list was built from");
+    if (built.texts.empty())
+        return;
+    built.bytes.pop_back();
+    built.texts.pop_back();
+    if (CheckReply(built.bytes.data(), built.bytes.size()) != built.texts)
+        Fail("a cut last entry changes more than its own text");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckReply(data, size);
+
+    std::vector<uint8_t> framed{0x61, 0x05};
+    framed.insert(framed.end(), data, data + size);
+    CheckReply(framed.data(), framed.size());
+
+    CheckBuiltReply(data, size);
     return 0;
 }
